The game service tests judge the leaderboards only by the rank the game reads back. A rank of 2 behind one other player looks the same whether the service stored 900 or 9, and it does not say who else is on the board.

I want these tests to check the rows a board really holds, with rank, alias, score and which row is the player's own, as the game's own client reads them. They should also pin down that a score posted while the service is down is dropped, and that the earlier score is still there once the service returns.

The score checks in these tests all go through `lookUpRank`, which returns a pair of a rank and a text. For a successful lookup the text is just the board's identifier, so the rank is the only information about the score. That proves the player is on the board in some position, but not that the posted number arrived intact.

The start-up test shows the gap. Alpha posts 900 and Bravo 1500, and the check is `RankData{2, kUzis}`. If the service had stored 9 for Alpha, the pair would still be `{2, kUzis}`. The test against the service's own program is weaker still: Solo is alone there, so a post of 2100 gives `{1, kLazorz}`, and so would any other score the service accepted.

The game's client already offers what is missing. `topScores` takes a board, a count and a handler, and answers with `BoardRow` values that hold a rank, an alias, a score and an `isSelf` flag. I prefer it to a raw protocol client because these tests are about the game and the service together. Asking through `service()` also exercises the decoding that the game's views probably depend on.

I add one fixture helper, `boardRows`, which asks for ten rows and waits for the answer while frames are drawn. Ten is more than any test here puts on a board, so an unexpected extra row shows up in the comparison. It returns each row as text: rank, alias and score, with " (self)" after the player's own. `BoardRow` declares no equality operator, and strings let a plain `EXPECT_EQ` print both sides readably when it fails. With the values above, the start-up test now expects "1 Bravo 1500" followed by "2 Alpha 900 (self)", and a stored 9 fails at once.

An empty list has to be unambiguous. If a missing or failed answer simply came back empty, it would look like a board without scores. The helper therefore adds a test failure with the client's error text, or "no answer", before it returns an empty vector. None of the new checks expects an empty board; each one compares against at least one real row, so none can pass merely because nothing came back.

That also shapes the planted scores file test. Its present check is that the player's rank is `{0, "ERROR"}`, and I leave it where it is, ahead of the new lines. After it, Bravo scores 1500 on the same board, and the rows must be exactly "1 Bravo 1500". Had the planted 99999 got through under any alias, it would stand above Bravo's row, so this covers the whole board and not just this player's place on it. Bravo has to come second, because the existing message says the service holds no score, and that should stay true at the moment it is checked.

The remaining gap is a score made during an outage. `GameCenterIos` documents that achievements are cached while signed out and that scores never are, so the two must behave differently when the service comes back. An achievement sent after an outage is already checked just above the place where the new test goes; a dropped score deserves the same treatment. Reading the rows suits this well, because the rank of a lone player is 1 whether the board holds the earlier score or the later one.

The new test runs the service's own program on a temporary folder. Keeper posts 900, and the rank lookup that follows confirms the score is in before the program stops. With the game signed out, Keeper posts 1500. The program then starts again on the same folder and port, and once the game has signed back in by itself the board must read "1 Keeper 900 (self)". If the late score had been kept and sent again, the row would probably show 1500; if the service had lost its data, there would be no row at all.

Order and lifetime matter here. The second post has to wait until `isLoggedIn()` is false, since otherwise it could go out on a connection that is just closing, which is a different case. The folder is declared before the program, so it is destroyed after the program has stopped. I stop the program by destroying its `ServiceProgram`, whose destructor is meant to be the orderly way out, because what survives an abrupt kill is a separate question that I do not want this test to depend on.

I assert no log line for the dropped score. `GameCenterIos` says the failure is logged, but the exact wording is not what matters here, and the board's contents are the stronger evidence. The existing rank, achievement and log checks around the new ones stay as they are, and the change needs no new include, since the file already works with vectors of strings and with the client's result type.

@@ -51,6 +51,25 @@
         }
         return held;
     }
+    // The best rows of the board, asked through the game's own client, each as "rank alias score" with
+    // " (self)" after the player's own; empty, and a failure, when the rows did not come.
+    std::vector<std::string> boardRows(const std::string& boardId) {
+        // More rows than any test here puts on a board, so that one too many would show.
+        constexpr int kRowsAsked = 10;
+        std::optional<GameServiceResult<std::vector<BoardRow>>> answer;
+        service().topScores(boardId, kRowsAsked, [&](const auto& result) { answer = result; });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        std::vector<std::string> rows;
+        if (!answer || !answer->ok()) {
+            ADD_FAILURE() << "no rows of " << boardId << ": " << (answer ? answer->error.text : "no answer");
+            return rows;
+        }
+        for (const BoardRow& row : *answer->value) {
+            rows.push_back(std::to_string(row.rank) + " " + row.alias + " " + std::to_string(row.score) +
+                           (row.isSelf ? " (self)" : ""));
+        }
+        return rows;
+    }
     // The rank pair once the lookup for the board has answered.
     GameCenterIos::RankData lookUpRank(const std::string& boardId) {
         // Clearing the rank data makes a first value of -1 mean "not answered yet"; the lookup
@@ -88,6 +107,7 @@
     // With 900 against Bravo's 1500, Alpha ranks 2; a board with no score for the player answers
     // {0, "ERROR"}.
     EXPECT_EQ(lookUpRank(kUzis), (GameCenterIos::RankData{2, kUzis}));
+    EXPECT_EQ(boardRows(kUzis), (std::vector<std::string>{"1 Bravo 1500", "2 Alpha 900 (self)"}));
     EXPECT_EQ(lookUpRank(kLazorz), (GameCenterIos::RankData{0, "ERROR"})) << "no score on that board";
     EXPECT_EQ(game.logs().count("postScore for"), 0);
     EXPECT_EQ(game.logs().count("postAchievement for"), 0);
@@ -168,6 +188,9 @@
     game.launch();
     ASSERT_TRUE(waitUntil([this] { return wrapper().isLoggedIn(); }));
     EXPECT_EQ(lookUpRank(kUzis), (GameCenterIos::RankData{0, "ERROR"})) << "the service holds no score";
+    // Beside a score that did reach the board, the planted 99999 would stand first.
+    otherPlayerScores("Bravo", kUzis, 1500);
+    EXPECT_EQ(boardRows(kUzis), (std::vector<std::string>{"1 Bravo 1500"}));
     EXPECT_EQ(game.logs().count("gamecenter.scores.cache is not read"), 1);
 }
 
@@ -289,6 +312,7 @@
     wrapper().postScore(kLazorz, 2100);
     wrapper().postAchievement("kAchKVWB2LazorzPro", 100);
     EXPECT_EQ(lookUpRank(kLazorz), (GameCenterIos::RankData{1, kLazorz}));
+    EXPECT_EQ(boardRows(kLazorz), (std::vector<std::string>{"1 Solo 2100 (self)"}));
     EXPECT_EQ(achievementsOnService(), (std::map<std::string, double>{{"kAchKVWB2LazorzPro", 100}}));
 }
 
@@ -319,5 +343,30 @@
     EXPECT_EQ(achievementsOnService(), (std::map<std::string, double>{{kUziPro, 100}}));
 }
 
+TEST_F(GameServiceTest, AScoreMadeWhileTheServiceIsDownIsDroppedAndTheBoardKeepsTheEarlierOne) {
+    server.reset();
+    TemporaryFolder folder("kovra-svc-board");
+    auto program = std::make_unique<ServiceProgram>(folder.path().string());
+    const std::uint16_t port = program->port();
+    ASSERT_NE(port, 0) << "the program wrote no port file";
+    useService(port, "Keeper");
+    game.launch();
+    ASSERT_TRUE(waitUntil([this] { return wrapper().isLoggedIn(); }));
+    // The rank shows that the first score is in before the program stops.
+    wrapper().postScore(kUzis, 900);
+    EXPECT_EQ(lookUpRank(kUzis), (GameCenterIos::RankData{1, kUzis}));
+
+    // Unlike an achievement, a score made while signed out is not cached.
+    program.reset();
+    ASSERT_TRUE(waitUntil([this] { return !wrapper().isLoggedIn(); }));
+    wrapper().postScore(kUzis, 1500);
+
+    // On the same folder and port the board is back as it was, and the game signs in by itself.
+    program = std::make_unique<ServiceProgram>(folder.path().string(), port);
+    ASSERT_EQ(program->port(), port);
+    ASSERT_TRUE(waitUntil([this] { return wrapper().isLoggedIn(); }));
+    EXPECT_EQ(boardRows(kUzis), (std::vector<std::string>{"1 Keeper 900 (self)"}));
+}
+
 } // namespace
 } // namespace kovra::test
